The brightness tests cannot put two displays in different states. The recording service gives every display the same control route and the same DDC/CI availability, so a slider model that asks about the wrong display still passes. A desk with one monitor on software dimming and another on its own backlight is an ordinary setup. Let a test choose the route and the DDC/CI answer for a single display. Cover two display rows with different statuses, and the combined slider over one software and one hardware monitor: click, drag, read-back and following. Tests that choose nothing per display must keep today's answers.

`RecordingBrightnessCalls` stands in for the brightness service in the model tests. Its `brightnessControlRow` takes a `DisplayInfo` and ignores it, returning the one member `row`. Its `isDDCAvailable` ignores the display ID in the same way and returns the one member `ddc`. Whatever a test sets therefore applies to all displays at once.

That leaves a gap, because the interface takes a display in both calls for a reason. In the real service the route and the DDC/CI verdict belong to one monitor. A row model that passed the wrong display, or a combined model that asked once and used the answer for its whole list, would get the right answer from this fake. No test built on it can tell the two behaviours apart.

I want per-display answers that sit on top of the shared ones. Two maps keyed by `platform::DisplayID` do this: `shownFor` holds a route and `ddcFor` holds a DDC/CI verdict. When a display has no entry, the fake answers from `row` and `ddc` as it does now. Both maps start empty, so a test that leaves them alone sees the same results as before.

The obvious alternative is to replace `row` and `ddc` with maps outright. That would force every test that sets the shared value to name its displays, with no gain for tests that have a single display. I also considered storing a whole `BrightnessControlRouteRow` per display, but these cases only need the `shown` field to differ. Copying `row` and overriding `shown` keeps the other fields, such as `visible` and `hardwareSelectable`, identical between displays, so the route is the only variable.

For the rows, two `BrightnessSliderModel` objects over displays 2 and 3 are enough. With `ddcFor[3]` set to false, the first row should read true and the second false as soon as they are created. Under the present fake both would read true. Then display 2 goes to the software route, display 3 starts answering, and one `kRouteChanged` notification is posted. The two statuses should swap, which shows that both rows refresh and that each asks about its own display. Erasing the entry for display 2 and posting again should bring its row back to true.

For the combined slider I choose two monitors that both have a peak of 300 nits and both stand at 50. Equal peaks make the luminance ratio 1, so any difference between the displays comes from the route alone. The software display reads through the square curve, so its 50 counts as 25, while the hardware display's 50 counts as 50. The mean is 37.5. With the present fake the only possible results are 50, when both are on hardware, and 25, when both are on software. The value 37.5 cannot occur unless the model asks for each display separately.

The outgoing direction needs the same check. A click at 50 has to send the software display the square root of one half on a 0 to 100 scale, which the log rounds to 70.711, and the hardware display plain 50. With one shared software route both entries would be 70.711, and with one shared hardware route both would be 50. The expected log names the display ID in each entry, so swapped targets fail as well.

The drag goes through a different path from the click, because it writes live and then once more at the release. I let the loop run after the last value and again after the release, and I expect the same pair of targets twice. This fake stores the value in `d->brightness` when `setBrightness` is called, so afterwards the displays really hold 70.71 and 50. I check `averageBrightness()` there rather than the slider's own value. The slider would show 50 simply because the test put it there, whereas the average has to be computed back from the two brightness values.

The last check is following. When the software monitor moves from 70.71 back to 50 outside an edit, the slider should drop to 37.5 again. That exercises the inverse mapping after a change on one display, not just after a route notification. Before the drag I advance the loop by 0.6 seconds so that the hold after the click has ended and does not interfere with it.

The only new header is `<map>`. The maps are plain public members like `row`, `ddc` and `linear` next to them, so a test sets them in the same style. I leave out mixed peaks on the software route and the case with luminance matching off, since each would add a second variable to a test about routes. The product code needs no change: the models are probably already right here, and these tests pin that down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -243,6 +244,9 @@
     std::vector<std::string> log;
     BrightnessControlRouteRow row{true, BrightnessControlRoute::hardware, true, false};
     std::optional<bool> ddc = true;
+    // Answers for single displays, in place of `row.shown` and `ddc`.
+    std::map<platform::DisplayID, BrightnessControlRoute> shownFor;
+    std::map<platform::DisplayID, bool> ddcFor;
     bool linear = true;
 
     static std::string num(double v) {
@@ -268,13 +272,21 @@
                       num(t));
     }
     bool supportsLinearBrightness() override { return linear; }
-    BrightnessControlRouteRow brightnessControlRow(const DisplayInfo&) override { return row; }
+    BrightnessControlRouteRow brightnessControlRow(const DisplayInfo& d) override {
+        auto answer = row;
+        if (const auto own = shownFor.find(d.displayID); own != shownFor.end())
+            answer.shown = own->second;
+        return answer;
+    }
     void setBrightnessControl(BrightnessControlRoute route,
                               const std::shared_ptr<DisplayInfo>& d) override {
         log.push_back(std::string("route ") + std::to_string(d->displayID) +
                       (route == BrightnessControlRoute::software ? " software" : " hardware"));
     }
-    std::optional<bool> isDDCAvailable(platform::DisplayID) override { return ddc; }
+    std::optional<bool> isDDCAvailable(platform::DisplayID id) override {
+        if (const auto own = ddcFor.find(id); own != ddcFor.end()) return own->second;
+        return ddc;
+    }
 };
 
 struct ModelFixture : ::testing::Test {
@@ -374,6 +386,26 @@
     EXPECT_EQ(row.boostTintTarget(), 1);
 }
 
+// Two rows side by side: each shows what the service answers for its own display.
+TEST_F(ModelFixture, EachRowReadsItsOwnDisplaysStatus) {
+    calls.ddcFor[3] = false;
+    auto a = display(2, 70);
+    auto b = display(3, 40);
+    BrightnessSliderModel first({loop, calls, notifications, &usage}, a);
+    BrightnessSliderModel second({loop, calls, notifications, &usage}, b);
+    EXPECT_EQ(first.ddcStatus.get(), true);
+    EXPECT_EQ(second.ddcStatus.get(), false);
+    // One notification refreshes both, each with its own answer.
+    calls.shownFor[2] = BrightnessControlRoute::software;
+    calls.ddcFor[3] = true;
+    notifications.post(BrightnessService::kRouteChanged);
+    EXPECT_EQ(first.ddcStatus.get(), false);
+    EXPECT_EQ(second.ddcStatus.get(), true);
+    calls.shownFor.erase(2);
+    notifications.post(BrightnessService::kRouteChanged);
+    EXPECT_EQ(first.ddcStatus.get(), true);
+}
+
 TEST(BrightnessStatusLineTest, Rows) {
     using S = BrightnessStatusLine;
     struct Case {
@@ -507,6 +539,35 @@
     // Nits learned later show at the next trigger only.
     a->nominalMaxNits = 150.0;
     EXPECT_NEAR(model.combinedBrightness.get(), 25, 1e-9);
+}
+
+// Two monitors of the same peak, one of them on the software dimmer: the square curve applies to
+// that one alone, in what is sent and in what is read back.
+TEST_F(CombinedFixture, OneDisplayOnTheSoftwareRoute) {
+    auto a = display(2, 50, 300.0);
+    auto b = display(3, 50, 300.0);
+    CombinedBrightnessModel model({loop, calls, notifications, &usage}, {a, b}, settings());
+    calls.shownFor[2] = BrightnessControlRoute::software;
+    notifications.post(BrightnessService::kRouteChanged);
+    EXPECT_NEAR(model.combinedBrightness.get(), 37.5, 1e-9);  // the mean of 25 and 50
+
+    model.editingChanged(true);
+    model.valueChanged(50);
+    model.editingChanged(false);
+    EXPECT_EQ(drain(), (Log{"glide 2 70.711 0.2", "glide 3 50 0.2"}));
+    loop.advance(0.6);
+
+    // A drag writes the same targets, and the displays then read back as the slider's value.
+    model.editingChanged(true);
+    model.valueChanged(20);
+    model.valueChanged(50);
+    loop.runUntilIdle();
+    model.editingChanged(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(drain(), (Log{"set 2 70.711", "set 3 50", "set 2 70.711", "set 3 50"}));
+    EXPECT_NEAR(model.averageBrightness(), 50, 1e-9);
+    a->brightness = 50;
+    EXPECT_NEAR(model.combinedBrightness.get(), 37.5, 1e-9);
 }
 
 // ---- Route picker and auto brightness ----
